The outbox code describes the columns of an entry in three parallel lists that must agree position by position, and nothing notices when they drift apart: two swapped names of the same kind give entries with wrong labels. The two functions that list entries also repeat the same preparing and reading loop, and the marks bind their values through small hand-numbered callbacks. Please rework this so that the query, the JSON keys and the type checks of an entry cannot disagree, and so that listing entries is written once. Results, ordering, error texts and stored data must stay exactly as they are.

An entry's columns are currently described three times for reading. `kEntryColumns` is a piece of SQL text with twelve names, `kEntryShape` holds twelve column kinds, and `kEntryKeys` holds the same twelve names again as JSON keys. `read_entry` walks an index `i` and trusts that position `i` means the same column in all three. The comment above `kEntryShape` says so itself: a new column needs all three changed.

The compiler checks very little of that agreement. The two arrays have a fixed size of 12, so too many initialisers would be rejected, but a different order would not. The kinds catch only some mistakes, because `read_entry` rejects a row only when the value does not fit the kind at that position. Neighbours of the same kind can trade places without any complaint.

A concrete case shows the cost. Suppose `next_attempt_at` and `done_ts` are swapped in `kEntryKeys` while the SELECT text stays as it is. Both columns are `OptInteger`, so a pending entry with `next_attempt_at` 6000 and a NULL `done_ts` still passes every check. The resulting object says `done_ts` is 6000 and `next_attempt_at` is null. The present order is correct, so this is a trap for the next person who touches the columns and not a fault in today's results.

I want one table in which each row carries a name and a kind, and I want the SELECT text generated from that table. `kEntryColumns` can keep its name and become an array of `EntryColumn`, and `entry_query` joins the names and appends whatever follows the table name. Result column `i` is then `kEntryColumns[i]` by construction. If somebody moves a row, the query, the key and the type check all move with it.

A cheaper option is to keep the three lists and add a compile-time comparison between them. That would catch a mismatch, but it would still ask for three changes per column, and comparing an SQL string with an array takes more machinery than building the string. The schema text is a separate matter. It defines what is stored, so I leave it as literal SQL, and the comment on the table says that a new column needs a line in both places.

The generated text has to match the present one exactly. The names come out in the same order, separated by a comma and a space, between `SELECT ` and ` FROM outbox `, with the trailing space that the WHERE clause relies on. This is more than tidiness, because `prepare_cached` keeps one compiled statement per connection for the same SQL. Since `entry_query` gives the same string on every call, each list function keeps reusing its own statement. The text is already assembled as a `std::string` on each call today, so a few more appends do not matter next to the query itself.

`read_entry` keeps its rules. For a row whose `base_ts` is NULL, the kind is `OptInteger`, so the member becomes null both before and after the change. For a row whose `attempts` somehow holds text, the kind is `Integer`, neither the null branch nor the integer branch applies, and the function returns `std::nullopt` as it does now. The only difference is that the name and the kind come from the same table row, so the key cannot belong to another column. Members are still inserted in table order, which keeps the order of the JSON object.

The second repetition is in the list functions. `due_outbox_entries` and `unfinished_outbox_entries` each prepare a statement, bind their values, create an array, step until `Step::Done` and push what `read_entry` returns. They differ in the clause, in the bound values and in one decision: what happens to a row that cannot be read. The due list fails the whole call, while the unfinished list leaves the row out. That difference is deliberate, and in the present code it is visible only to someone who compares the two loops.

I therefore make the decision an argument. `list_entries` takes `Unreadable::Fail` or `Unreadable::Skip`, and each caller states its choice beside its query. I prefer an enum to a `bool` because a bare `true` in that position would explain nothing. Take three rows with ids 1, 2 and 3, where row 2 is unreadable. The due list returns the error `offline: outbox entry 2 cannot be read`, and the unfinished list returns the other two entries, both exactly as today. The comment explaining why the due list must fail moves next to `Unreadable::Fail`, since that is where the choice is now made.

Binding is the part that the lists and the marks have in common. `run_bound` binds `first` to ?1 and hands the statement to a callback for the rest, so a mark with one extra value needs a lambda that repeats the index 2. I replace this with `prepare_bound`, which takes the values themselves and binds them to ?1, ?2 and so on in argument order. `list_entries` uses it for `now` and `limit`, and `run_bound` uses it for the updates. Calls that pass only one value keep their present form, so the overload with the empty callback can go, as can the remark about what `first` means.

The order of binding must be certain, and a fold over the comma operator gives that: its operands are evaluated left to right, so the index increases with each value. Take `mark_outbox_pending` with id 4, `next_attempt_at` 6000 and no error text. Today ?1 gets 4 through `first`, and the callback binds 6000 to ?2 and the empty optional to ?3. Under the new form the arguments are `id, next_attempt_at, last_error`, which give the same three bindings. The `bind` overloads in `Statement` already cover `int64_t`, `std::string` and `std::optional<std::string>`, so no conversion is needed. Swapping two integers at a call is still possible, but then they are visibly swapped against the SQL on the same call.

Lifetimes deserve a check because `prepare_bound` takes its values by reference. Each value belongs to the calling function, and the statement runs before that function returns, so the referenced strings outlive the use, just as they do with the lambdas. The SQL built by `entry_query` is a temporary that lives through the `prepare_cached` call, which is also the present situation. Returning a `Result<Statement>` by value is fine too, because `Statement` is movable and `Database` already returns its statements that way.

No declaration in the header has to change, since everything new sits in the unnamed namespace. The command layer calls these functions with the store's clock and a connection whose lock it holds, and it gets the same results and the same error texts. I leave `outbox_counts` alone because it reads groups and not entries, so it has no use for the column table or for `list_entries`. I also leave the ORDER BY clauses alone, because changing the order would be a behaviour change that does not belong in this work.

Tests should pin the things that a refactoring could silently move. One test should enqueue an entry, give it distinct values for `next_attempt_at`, `attempts` and `last_error`, and compare the complete object, including the order of its members. Another should put a wrongly typed value into one row and check that the due list fails naming its id while the unfinished list returns the remaining rows. A third should mark an entry pending at 6000 with an error text and then read both values back, which confirms that ?2 and ?3 receive the right arguments.

@@ -9,6 +9,7 @@
 #include "offline/outbox.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace norva::offline {
@@ -41,37 +42,61 @@
 CREATE INDEX IF NOT EXISTS outbox_done ON outbox(done_ts) WHERE status = 'done';
 )sql";
 
-constexpr const char* kEntryColumns =
-    "SELECT id, ts, account_id, kind, target, args_json, base_ts, status, attempts, next_attempt_at, last_error, "
-    "done_ts FROM outbox ";
+// Column kinds of an entry: integer, text, or either of them or NULL.
+enum class ColumnKind { Integer, Text, OptInteger, OptText };
+
+struct EntryColumn {
+  const char* name;
+  ColumnKind kind;
+};
+
+// The columns of an entry, in the order of the query and of the JSON members; the name is also the
+// JSON key. A new column needs a line here and one in kSchema.
+constexpr std::array<EntryColumn, 12> kEntryColumns = {{
+    {"id", ColumnKind::Integer},
+    {"ts", ColumnKind::Integer},
+    {"account_id", ColumnKind::Text},
+    {"kind", ColumnKind::Text},
+    {"target", ColumnKind::Text},
+    {"args_json", ColumnKind::Text},
+    {"base_ts", ColumnKind::OptInteger},
+    {"status", ColumnKind::Text},
+    {"attempts", ColumnKind::Integer},
+    {"next_attempt_at", ColumnKind::OptInteger},
+    {"last_error", ColumnKind::OptText},
+    {"done_ts", ColumnKind::OptInteger},
+}};
 
 // Also the key order of outbox_counts, which leaves out a status that is not listed here.
 constexpr std::array<std::string_view, 5> kStatuses = {"pending", "inflight", "failed", "conflict", "done"};
 
-// Column kinds of an entry, in column order: integer, text, or either of them or NULL.
-enum class Column { Integer, Text, OptInteger, OptText };
-// Position i here, in kEntryKeys and in kEntryColumns describes the same column; a new column
-// needs all three changed.
-constexpr std::array<Column, 12> kEntryShape = {
-    Column::Integer,    Column::Integer, Column::Text,    Column::Text,       Column::Text,    Column::Text,
-    Column::OptInteger, Column::Text,    Column::Integer, Column::OptInteger, Column::OptText, Column::OptInteger};
-constexpr std::array<const char*, 12> kEntryKeys = {
-    "id",     "ts",       "account_id",      "kind",       "target", "args_json", "base_ts",
-    "status", "attempts", "next_attempt_at", "last_error", "done_ts"};
+// A query for whole entries, whose result column i is kEntryColumns[i]. `rest` follows the table
+// name.
+std::string entry_query(std::string_view rest) {
+  std::string sql;
+  for (const EntryColumn& column : kEntryColumns) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += column.name;
+  }
+  sql += " FROM outbox ";
+  sql += rest;
+  return sql;
+}
 
 std::optional<json::OrderedValue> read_entry(const Statement& st) {
   json::OrderedValue entry;
-  for (int i = 0; i < static_cast<int>(kEntryShape.size()); ++i) {
-    const bool optional = kEntryShape[i] == Column::OptInteger || kEntryShape[i] == Column::OptText;
-    const bool integer = kEntryShape[i] == Column::Integer || kEntryShape[i] == Column::OptInteger;
+  for (int i = 0; i < static_cast<int>(kEntryColumns.size()); ++i) {
+    const auto& [name, kind] = kEntryColumns[i];
+    const bool optional = kind == ColumnKind::OptInteger || kind == ColumnKind::OptText;
+    const bool integer = kind == ColumnKind::Integer || kind == ColumnKind::OptInteger;
     // NULL is accepted only for optional columns: a NULL base_ts becomes null, while a NULL in a
     // required column falls through to the last branch and rejects the entry.
     if (st.is_null(i) && optional) {
-      entry[kEntryKeys[i]] = nullptr;
+      entry[name] = nullptr;
     } else if (integer && st.is_integer(i)) {
-      entry[kEntryKeys[i]] = st.int64(i);
+      entry[name] = st.int64(i);
     } else if (!integer && st.is_text(i)) {
-      entry[kEntryKeys[i]] = st.text(i);
+      entry[name] = st.text(i);
     } else {
       return std::nullopt;
     }
@@ -79,19 +104,44 @@
   return entry;
 }
 
-// Runs one update or delete with ?1 bound to `first` and the other values bound by `bind`.
-template <class Bind>
-Status run_bound(Database& db, const char* sql, int64_t first, Bind&& bind) {
+// Prepares `sql` with `values` bound to ?1, ?2 and so on, in the order in which they are given.
+template <class... Values>
+Result<Statement> prepare_bound(Database& db, std::string_view sql, const Values&... values) {
   auto st = db.prepare_cached(sql);
-  if (!st) return error(st.error());
-  // ?1 is the entry id for most callers, but the cut-off time for the purge.
-  st->bind(1, first);
-  bind(*st);
+  if (!st) return st;
+  int index = 0;
+  (st->bind(++index, values), ...);
+  return st;
+}
+
+// Runs one update or delete with `values` bound as in prepare_bound.
+template <class... Values>
+Status run_bound(Database& db, const char* sql, const Values&... values) {
+  auto st = prepare_bound(db, sql, values...);
+  if (!st) return error(st.error());
   return st->run();
 }
 
-Status run_bound(Database& db, const char* sql, int64_t first) {
-  return run_bound(db, sql, first, [](Statement&) {});
+// What a list does about an entry that read_entry rejects: fail as a whole, or leave it out.
+enum class Unreadable { Fail, Skip };
+
+// Collects the entries that `rest` selects into a JSON array, in the order of the query.
+template <class... Values>
+Result<json::OrderedValue> list_entries(Database& db, std::string_view rest, Unreadable unreadable,
+                                        const Values&... values) {
+  auto st = prepare_bound(db, entry_query(rest), values...);
+  if (!st) return error(st.error());
+  json::OrderedValue entries = json::OrderedValue::array();
+  for (;;) {
+    auto step = st->step();
+    if (!step) return error(step.error());
+    if (*step == Step::Done) return entries;
+    if (auto entry = read_entry(*st)) {
+      entries.push_back(std::move(*entry));
+    } else if (unreadable == Unreadable::Fail) {
+      return error("offline: outbox entry " + std::to_string(st->int64(0)) + " cannot be read");
+    }
+  }
 }
 
 }  // namespace
@@ -124,37 +174,19 @@
 Result<json::OrderedValue> due_outbox_entries(Database& db, int64_t now, int64_t limit) {
   // Listing does not claim: an entry is returned again until its status or time changes. Retries
   // leave ts alone, so a retried entry keeps its place ahead of newer ones.
-  auto st = db.prepare_cached(std::string(kEntryColumns) +
-                              "WHERE status = 'pending' AND (next_attempt_at IS NULL OR next_attempt_at <= ?1) "
-                              "ORDER BY ts ASC LIMIT ?2");
-  if (!st) return error(st.error());
-  st->bind(1, now).bind(2, limit);
-  json::OrderedValue entries = json::OrderedValue::array();
-  for (;;) {
-    auto step = st->step();
-    if (!step) return error(step.error());
-    if (*step == Step::Done) return entries;
-    auto entry = read_entry(*st);
-    // One unreadable entry fails the whole call, so later changes are not handed out past it.
-    if (!entry) return error("offline: outbox entry " + std::to_string(st->int64(0)) + " cannot be read");
-    entries.push_back(std::move(*entry));
-  }
+  // One unreadable entry fails the whole call, so later changes are not handed out past it.
+  return list_entries(db,
+                      "WHERE status = 'pending' AND (next_attempt_at IS NULL OR next_attempt_at <= ?1) "
+                      "ORDER BY ts ASC LIMIT ?2",
+                      Unreadable::Fail, now, limit);
 }
 
 Result<json::OrderedValue> unfinished_outbox_entries(Database& db, int64_t limit) {
   // With a limit, the descending order keeps the newest entries and cuts off the oldest.
-  auto st =
-      db.prepare_cached(std::string(kEntryColumns) + "WHERE status IN ('pending', 'inflight', 'failed', 'conflict') "
-                                                     "ORDER BY ts DESC LIMIT ?1");
-  if (!st) return error(st.error());
-  st->bind(1, limit);
-  json::OrderedValue entries = json::OrderedValue::array();
-  for (;;) {
-    auto step = st->step();
-    if (!step) return error(step.error());
-    if (*step == Step::Done) return entries;
-    if (auto entry = read_entry(*st)) entries.push_back(std::move(*entry));
-  }
+  return list_entries(db,
+                      "WHERE status IN ('pending', 'inflight', 'failed', 'conflict') "
+                      "ORDER BY ts DESC LIMIT ?1",
+                      Unreadable::Skip, limit);
 }
 
 Status mark_outbox_inflight(Database& db, int64_t id) {
@@ -166,15 +198,13 @@
 
 Status mark_outbox_done(Database& db, int64_t id, int64_t now) {
   // done_ts is what the purge compares.
-  return run_bound(db, "UPDATE outbox SET status='done', done_ts=?2, last_error=NULL WHERE id = ?1", id,
-                   [&](Statement& st) { st.bind(2, now); });
+  return run_bound(db, "UPDATE outbox SET status='done', done_ts=?2, last_error=NULL WHERE id = ?1", id, now);
 }
 
 Status mark_outbox_failed(Database& db, int64_t id, const std::string& last_error) {
   // A failed entry is outside the due query, whatever its next_attempt_at, until it is marked
   // pending again.
-  return run_bound(db, "UPDATE outbox SET status='failed', last_error=?2 WHERE id = ?1", id,
-                   [&](Statement& st) { st.bind(2, last_error); });
+  return run_bound(db, "UPDATE outbox SET status='failed', last_error=?2 WHERE id = ?1", id, last_error);
 }
 
 Status mark_outbox_pending(Database& db, int64_t id, int64_t next_attempt_at,
@@ -182,12 +212,11 @@
   // With next_attempt_at 6000 the entry stays hidden from due queries before 6000. attempts keeps
   // its count across retries.
   return run_bound(db, "UPDATE outbox SET status='pending', next_attempt_at=?2, last_error=?3 WHERE id = ?1", id,
-                   [&](Statement& st) { st.bind(2, next_attempt_at).bind(3, last_error); });
+                   next_attempt_at, last_error);
 }
 
 Status mark_outbox_conflict(Database& db, int64_t id, const std::string& last_error) {
-  return run_bound(db, "UPDATE outbox SET status='conflict', last_error=?2 WHERE id = ?1", id,
-                   [&](Statement& st) { st.bind(2, last_error); });
+  return run_bound(db, "UPDATE outbox SET status='conflict', last_error=?2 WHERE id = ?1", id, last_error);
 }
 
 Result<bool> delete_outbox_entry(Database& db, int64_t id) {
